The resource benchmarks time PNG decoding only for a whole 1024x1024 texture. The frame cache, however, cuts sheets with large frames into parts and decodes just the parts that are drawn, and no figure here covers that path. Please add timings for decoding only some regions of the same PNG. They should show how the cost changes with the number of regions and with how far down the picture the regions lie. The results must be directly comparable with the whole-texture figure, whose name and workload should stay as they are.

The decoding benchmark, `BM_DecodePngTexture1024`, builds a 1024x1024 RGBA surface, saves it as a PNG into memory, and then calls `engine::Image::decode` on those bytes in the timed loop. That is one figure for one case: the whole picture. It says what a plain picture file costs, but nothing about a sheet from which only a few frames are needed.

That second case matters in this engine. `FrameCache` cuts a sheet with large frames into parts when that leaves out at least a quarter of it, and `Image::decodeParts` exists to serve such parts. Its declared behaviour is that a PNG is read row by row down to the lowest region only, keeping nothing but the pixels of the regions. A regression there, such as reading every row regardless of the regions, would not move the present figure, because the present loop never takes that path.

Two things should therefore drive the cost of a partial decode, and the benchmark should vary each of them on its own. The first is how far down the lowest region reaches, since that decides how many rows are read. The second is how many regions there are, since that decides how many pixels are copied and allocated. A single fixed set of regions would mix the two, so I make both of them benchmark arguments, named `parts` and `bottom` in the output.

I use square regions of 256 pixels a side, placed side by side with a common lower edge. Four of them fill the 1024-pixel width exactly, so one part and four parts are the natural extremes for the count. For the edge I take 256, where the regions touch the top of the picture, and 1024, where they touch its bottom. This gives four combinations, which is enough to separate the two effects without making the run long.

Concretely, with one part and a lower edge of 256 the only region is `{0, 0, 256, 256}`, so the decoder has to go through the first 256 rows and keep 262,144 bytes. With four parts and a lower edge of 1024 the last region is `{768, 768, 256, 256}`, all 1024 rows are needed, and the parts together hold 1,048,576 bytes. Under the present lines either need can only be compared with a whole decode, which yields 4,194,304 bytes of RGBA each time.

The comparison is only fair if both benchmarks read the same file. The PNG is currently built inside the body of `BM_DecodePngTexture1024`, so a second benchmark would either repeat those lines or drift away from them later. I move the construction into a helper, `makePngTexture`, which sits next to `makeSheet` and plays the same role for pictures. The fill pattern, the pixel format and the 16 MiB output buffer stay as they are, so the existing benchmark keeps its workload and its registered name. The side of the picture becomes `kPngSide`, because the helper uses it in several expressions.

I considered going through `FrameCache` or a deferred part texture instead, since that is nearer to what a screen does. It would need a picture file on disk, and the figure would then include file access and possibly the waiting on the decode pool. The benchmarks here are written to isolate one cost at a time, and the head comment says as much about sheets and textures. Calling `decodeParts` on bytes in memory fits that, and it mirrors how the whole decode is measured.

I also considered timing a JPEG or an interlaced PNG, but `decodeParts` is documented to decode those whole and then cut them. Their cost would mostly repeat the whole decode and would not show the row-by-row path. The helper saves through `IMG_SavePNG_RW`, which probably writes a plain, non-interlaced file, so the row reader should be the one that is timed. If a build of SDL_image ever behaved differently, the two values of `bottom` would give nearly equal timings, and that is a useful signal in itself.

The failure case needs a little care. `decodeParts` returns an optional vector, and reading from it after a failure would be undefined. In the new loop I check both that a value exists and that it holds as many images as there are regions. Otherwise the benchmark is marked with `SkipWithError` and the loop is left with `break` before anything is dereferenced. The regions all lie inside the picture for the registered arguments, since the largest right edge is 4 times 256 and the largest lower edge is 1024, so this should never trigger on a healthy build.

Besides the new benchmark, the file needs `<vector>` for the list of regions, and the sentence at the top has to change. It says that decoding a texture is measured on its own, which remains true but would be incomplete once parts are timed as well. Encoding the PNG and building the regions both happen before the timed loop, so neither enters the figures.

There is no pass or fail test for a timing, so what I want to pin down is the shape of the results. With the same number of parts, the run with a lower edge of 256 should be clearly cheaper than the one with 1024. At the bottom edge, the run with four parts should cost only somewhat more than the one with a single part, since both read the same rows. The only hard checks are that the decode succeeds and that the number of images matches, and both follow from what `decodeParts` promises.

@@ -1,12 +1,13 @@
 // Sheet loading speed: a 2,000-frame property-list sheet (written here, packer style, format 2
 // with trimmed and rotated frames) read into the frame cache. The texture is made beforehand,
 // so the figures cover the property list and the frames only; decoding a texture is measured
-// on its own.
+// on its own, both whole and as the separate parts that a sheet with large frames is cut into.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/frame_cache.h"
 #include "engine/resources/image.h"
@@ -17,6 +18,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kTextureSide = 2048;
+constexpr int kPngSide = 1024;  // the picture the decoding benchmarks read
+constexpr int kPartSide = 256;  // one square part of it; four fit side by side
 
 std::string makeSheet(int frames) {
     std::string xml =
@@ -47,6 +50,24 @@
         "      <string></string>\n      <key>textureFileName</key>\n"
         "      <string>bench.png</string>\n    </dict>\n  </dict>\n</plist>\n";
     return xml;
+}
+
+// The bytes of a kPngSide x kPngSide RGBA PNG, the same for every decoding benchmark so that
+// their figures can be compared.
+std::string makePngTexture() {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kPngSide, kPngSide, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < kPngSide; ++y)
+        for (int x = 0; x < kPngSide * 4; ++x)
+            pixels[y * surface->pitch + x] = static_cast<uint8_t>((x / 4) ^ y ^ (x % 4 * 85));
+    std::string png(16 << 20, '\0');
+    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    IMG_SavePNG_RW(surface, out, 0);
+    png.resize(static_cast<size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return png;
 }
 
 void BM_ParseSheet2000(benchmark::State& state) {
@@ -89,18 +110,7 @@
 
 // Decoding a 1024x1024 PNG texture, measured apart from the sheet.
 void BM_DecodePngTexture1024(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024 * 4; ++x)
-            pixels[y * surface->pitch + x] = static_cast<uint8_t>((x / 4) ^ y ^ (x % 4 * 85));
-    std::string png(16 << 20, '\0');
-    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    IMG_SavePNG_RW(surface, out, 0);
-    png.resize(static_cast<size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
+    const std::string png = makePngTexture();
     for (auto _ : state) {
         auto image = engine::Image::decode(png);
         if (!image) state.SkipWithError("decode failed");
@@ -109,4 +119,31 @@
 }
 BENCHMARK(BM_DecodePngTexture1024)->Unit(benchmark::kMillisecond);
 
+// Decoding only some parts of the same PNG, as for the large frames of a sheet: `parts` squares
+// side by side whose lower edge is at row `bottom`. Rows below that edge need not be read, so
+// parts at the top should cost less than parts at the bottom.
+void BM_DecodePngParts1024(benchmark::State& state) {
+    const std::string png = makePngTexture();
+    const int count = static_cast<int>(state.range(0));
+    const int bottom = static_cast<int>(state.range(1));
+    std::vector<engine::PixelRect> regions;
+    for (int i = 0; i < count; ++i)
+        regions.push_back({i * kPartSide, bottom - kPartSide, kPartSide, kPartSide});
+    for (auto _ : state) {
+        auto parts = engine::Image::decodeParts(png, regions);
+        if (!parts || parts->size() != regions.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parts->data());
+    }
+}
+BENCHMARK(BM_DecodePngParts1024)
+    ->ArgNames({"parts", "bottom"})
+    ->Args({1, kPartSide})
+    ->Args({4, kPartSide})
+    ->Args({1, kPngSide})
+    ->Args({4, kPngSide})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
